A sample company whose date in adjustment has fewer than six general-staff evaluatees gets none of the prepared check list cases. Even the combining methods given in turn and the designation of the earlier date are missing, though neither needs a particular employee. The check lists of a small sample company therefore have none of these cases to show. Such a company should get each case it has an evaluatee for, and always the methods in turn and the designation. A company with six or more general-staff evaluatees must keep exactly the data it gets today.

writeCheckListCases takes the list that generalStaff returns and leaves at once when staff.size() is below 6. Everything after that test is skipped: the gaps of writeEntryGaps, those of writeAssignmentGaps, and the insert into H評価データ結合指定日. The test exists because the two functions address employees by fixed positions, from staff.at(0) up to staff.at(5), and an index past the end of the list is not allowed. One bound for the highest position thus decides over every case, including those that need only the first employee.

The positions show how coarse that is. The missing evaluator needs position 0, the group score of 0 and the rating 'Ａ' need position 1, and the NULL rating and the NULL 調整区分 need position 2. Position 3 is the employee removed from the evaluation, position 4 gets the empty 結合方法 and position 5 gets '09'. The statement that sets 結合方法 in turn binds only kDate and kKey, and the designation row is made from two dates, so neither depends on the list at all.

Options has an employees count that a caller may set low, so a small company is a legitimate request. It then ends up with data in which these check list cases are absent, and nothing tells the caller so. I want the bound to apply to each case by itself, not to the whole set.

I put that bound in one helper, writeGap, which takes the list, a position, the statement and the values after ?1. When the position lies inside the list, it binds the employee code as ?1 and appends the remaining values; otherwise it does nothing. The remaining values are a parameter because the statements differ: those in writeEntryGaps end in the at text and use ?2 and ?3, while those in writeAssignmentGaps that name an employee use only ?2. Giving all of them the same three values would mean adding a 評価種別 condition to the second group, and that could change which rows they touch.

Another way would be to wrap the position around, so that a short list reuses its employees. I reject it because the cases would collide. With three employees, position 3 would become position 0, and the deletes would remove the very row whose 評価者Code has just been set to NULL. Separate size tests around each statement would work too, but they would state every position twice, once in the test and once in at(), and the two could drift apart. With the helper the position stands once per statement.

Take three evaluatees with the codes 000004, 000011 and 000019. Under the present lines 3 is below 6, so the function returns and writes nothing. Under the new lines 000004 loses its evaluator at 評価順位 '03', 000011 gets the score 0 and the rating 'Ａ', and 000019 gets the NULL rating and the NULL 調整区分. Nobody is deleted. The methods in turn give '02', '03' and '02', because the codes leave the remainders 1, 2 and 1 when divided by 3, and no one gets the empty method or '09'. The designation joins 2025-10-01 with 2025-04-01.

With six evaluatees every position is inside the list, so the same statements run with the same values in the same order as now. The order matters in writeAssignmentGaps: the empty method and '09' have to come after the methods in turn, which would otherwise overwrite them. With five evaluatees the one at position 4 gets the empty method and only '09' is missing. With an empty list writeGap never touches the database, while the methods in turn still reach whatever assignments the date has, and the designation is still inserted.

The signature of writeCheckListCases stays, so the call writeCheckListCases(w) in the sample company's code is unaffected. The comment at the head needs a sentence on small companies, since its promise about every check list holds in full only with enough evaluatees. What remains to be checked is whether the writers that run after the evaluation data cope with a small company that now lacks its fourth evaluatee; they probably do, as larger companies already lose the employee at that position.

A test should build a small company and first count its general-staff evaluatees, because the employees option does not set that number directly. It should then pin down that the cases for the positions present exist, that the others are absent, and that H評価データ結合指定日 holds its row. The boundary is worth a case of its own: three evaluatees leave all of them in the evaluation, while four remove the fourth. For six or more, a comparison of the affected tables with today's content would show that nothing has moved.

@@ -3,7 +3,9 @@
 // without an evaluator, a group score of 0, an invalid and an empty rating
 // word, an assignment without an adjustment category, and combining methods
 // (valid, empty and unknown) under a designation of the earlier date. The
-// manager sheet's total scale already differs from the other sheets'.
+// manager sheet's total scale already differs from the other sheets'. A company
+// with fewer than six general-staff evaluatees gets the gaps it has evaluatees
+// for, and always the combining methods in turn and the designation.
 
 #include "tools/sample/Sample.h"
 
@@ -27,44 +29,58 @@
     return codes;
 }
 
+// Runs the statement for the evaluatee at `index` of `staff`: the employee's
+// code is ?1, the values of `rest` follow. A company with too few evaluatees
+// goes without that gap.
+void writeGap(db::Database& db, const QStringList& staff, int index, const QString& sql, const db::Params& rest)
+{
+    if (index < staff.size())
+        db.execute(sql, db::Params{staff.at(index)} + rest);
+}
+
 void writeEntryGaps(db::Database& db, const QStringList& staff)
 {
     const QString at = QStringLiteral(" AND 基準日 = ?2 AND 評価種別 = ?3");
-    db.execute(QStringLiteral("UPDATE H評価入力計得点 SET 評価者Code = NULL WHERE 社員Code = ?1 AND 評価順位 = '03'") +
-                   at,
-               {staff.at(0), kDate, kKey});
-    db.execute(QStringLiteral("UPDATE H評価入力要素グループ得点 SET 得点 = 0"
-                              " WHERE 社員Code = ?1 AND 評価順位 = '02' AND 評価要素グループ = '1'") +
-                   at,
-               {staff.at(1), kDate, kKey});
-    db.execute(
-        QStringLiteral("UPDATE H評価入力 SET 評価 = 'Ａ' WHERE 社員Code = ?1 AND 評価順位 = '02' AND 評価要素 = '2'") +
-            at,
-        {staff.at(1), kDate, kKey});
-    db.execute(
-        QStringLiteral("UPDATE H評価入力 SET 評価 = NULL WHERE 社員Code = ?1 AND 評価順位 = '01' AND 評価要素 = '3'") +
-            at,
-        {staff.at(2), kDate, kKey});
+    writeGap(db, staff, 0,
+             QStringLiteral("UPDATE H評価入力計得点 SET 評価者Code = NULL WHERE 社員Code = ?1 AND 評価順位 = '03'") + at,
+             {kDate, kKey});
+    writeGap(db, staff, 1,
+             QStringLiteral("UPDATE H評価入力要素グループ得点 SET 得点 = 0"
+                            " WHERE 社員Code = ?1 AND 評価順位 = '02' AND 評価要素グループ = '1'") +
+                 at,
+             {kDate, kKey});
+    writeGap(
+        db, staff, 1,
+        QStringLiteral("UPDATE H評価入力 SET 評価 = 'Ａ' WHERE 社員Code = ?1 AND 評価順位 = '02' AND 評価要素 = '2'") + at,
+        {kDate, kKey});
+    writeGap(
+        db, staff, 2,
+        QStringLiteral("UPDATE H評価入力 SET 評価 = NULL WHERE 社員Code = ?1 AND 評価順位 = '01' AND 評価要素 = '3'") + at,
+        {kDate, kKey});
 }
 
 void writeAssignmentGaps(db::Database& db, const QStringList& staff)
 {
-    db.execute(QStringLiteral("UPDATE H評価シート対応社員 SET 調整区分 = NULL WHERE 社員Code = ?1 AND 基準日 = ?2"),
-               {staff.at(2), kDate});
+    writeGap(db, staff, 2,
+             QStringLiteral("UPDATE H評価シート対応社員 SET 調整区分 = NULL WHERE 社員Code = ?1 AND 基準日 = ?2"),
+             {kDate});
     // An employee of the snapshot left out of the evaluation of the date.
     for (const char* table : {"H評価シート対応社員", "H評価入力計得点", "H評価入力要素グループ得点", "H評価入力",
                               "H評価入力計得点＿決定", "H評価入力要素グループ得点＿決定", "H評価入力＿決定"})
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE 社員Code = ?1 AND 基準日 = ?2").arg(QString::fromUtf8(table)),
-                   {staff.at(3), kDate});
+        writeGap(db, staff, 3,
+                 QStringLiteral("DELETE FROM %1 WHERE 社員Code = ?1 AND 基準日 = ?2").arg(QString::fromUtf8(table)),
+                 {kDate});
     // Combining methods in turn; one assignment without a method and one
     // naming no method.
     db.execute(QStringLiteral("UPDATE H評価シート対応社員 SET 結合方法 = '0' || (1 + CAST(社員Code AS INTEGER) % 3)"
                               " WHERE 基準日 = ?1 AND 評価種別 = ?2"),
                {kDate, kKey});
-    db.execute(QStringLiteral("UPDATE H評価シート対応社員 SET 結合方法 = '' WHERE 社員Code = ?1 AND 基準日 = ?2"),
-               {staff.at(4), kDate});
-    db.execute(QStringLiteral("UPDATE H評価シート対応社員 SET 結合方法 = '09' WHERE 社員Code = ?1 AND 基準日 = ?2"),
-               {staff.at(5), kDate});
+    writeGap(db, staff, 4,
+             QStringLiteral("UPDATE H評価シート対応社員 SET 結合方法 = '' WHERE 社員Code = ?1 AND 基準日 = ?2"),
+             {kDate});
+    writeGap(db, staff, 5,
+             QStringLiteral("UPDATE H評価シート対応社員 SET 結合方法 = '09' WHERE 社員Code = ?1 AND 基準日 = ?2"),
+             {kDate});
 }
 
 } // namespace
@@ -73,8 +89,6 @@
 {
     db::Database& db = w.file(schema::DbFile::Evaluation);
     const QStringList staff = generalStaff(db);
-    if (staff.size() < 6)
-        return;
     writeEntryGaps(db, staff);
     writeAssignmentGaps(db, staff);
     w.insert("H評価データ結合指定日", {{"基準日", kDate}, {"基準日1", QStringLiteral("2025-04-01")}});
